The start-up code in run() does too much in one body. It builds the argument list for Qt from loose locals and a global that doubles as argument storage. It swaps the Qt message handler by hand around the QApplication, and it searches for the installed ReadMe inline. If creating the QApplication throws, the handler meant only for Qt's start stays installed. Give these steps separate, named homes with clear lifetimes, and print the program's own one-line errors in one way. Command-line behaviour, messages, exit statuses and the ReadMe lookup order must stay as they are.

The part of run() that brings Qt up depends on several locals staying alive together. It declares programName, platformOption, qtArgv and qtArgc, and it also assigns the file-level qtPlatform. It then hands qtArgc and qtArgv.data() to the QApplication constructor. Qt takes argc by reference and expects both it and the argument array to remain valid for as long as the application object lives. That holds today only because everything happens to sit in the same function, declared in the right order, and no comment says so. Anyone who moves one of those lines into a helper can leave Qt with a dangling pointer, and the compiler will not object.

The global qtPlatform has two jobs that are easy to confuse. startingQt reads it to say which platform Qt was told to use, and run() also passes qtPlatform.data() to Qt as the value of the -platform argument. A change made for the sake of the error line could therefore alter the storage that Qt points into. I want the arguments to own their text and the global to serve only the message handler, which is a plain function pointer and cannot carry state of its own.

The message handler has a real lifetime gap. run() installs startingQt, constructs the QApplication, and then restores the previous handler with a separate statement. If the constructor throws, that last statement is skipped and startingQt remains installed while the exception travels out of run(). From then on, any fatal Qt message would end the process with the no-display status, although the display may have nothing to do with it. This is unlikely in practice, but the code promises a handler for the start only, and a scope expresses that promise better than two statements do.

My answer to the first two points is a small class, QtArguments, that owns the program name, the option text and the platform as strings, together with the pointer vector and the count. Its constructor follows the same rules as the present lines: the program name comes first, then -platform and its value only when a platform was chosen, then a null that the count does not include. The member order matters, because values_ is initialised from program_.data() and so must be declared after program_. Copying is deleted, since a copied vector would still point into the strings of the object it came from.

For the handler I use a guard whose constructor sets qtPlatform and installs startingQt, and whose destructor puts the previous handler back. The awkward part is that the guard must end as soon as the application exists, while the application must live on until run() returns. A function that returns the QApplication as a prvalue solves this. Since C++17 the object is constructed directly in the caller's variable, so QApplication needs no copy or move constructor, and the guard is destroyed just after the construction. The program already relies on C++20 headers such as span, so the language version is not a concern.

I considered a std::optional<QApplication> filled with emplace inside an inner block. It would work, but it leaves an optional in run() that is never empty again, and it keeps the handler details in the function I am trying to relieve of them. A single class holding the arguments, the guard and the application together would also work. However, it would mix two lifetimes that differ, because the guard ends early and the arguments must last. Separate pieces make that difference visible in the code.

Take the arguments quorbix -- -style with a chosen platform of wayland;xcb. Under the present lines qtArgv becomes argv[0], -platform, wayland;xcb and a null, with qtArgc equal to 3, and -style never reaches Qt. Under the new lines values_ holds copies with the same text in the same order, and count_ is also 3. When the platform is empty because QT_QPA_PLATFORM chooses, both versions give only the program name and a null, with a count of 1.

The fallback for the program name needs a closer look. The present expression tests argc > 0 and argv[0] != nullptr before it falls back to kCommand. The args vector has already been built from argv by then, so a null argv[0] with a positive argc would have failed earlier, when a std::string was made from it. Testing args.empty() therefore covers the one case that can really arrive here, an argc of 0, and otherwise args.front() has the same bytes as argv[0]. Qt gets a pointer to a copy instead of the process's own string, and since it only reads the text, that makes no difference.

The ReadMe lookup is the other block that stands apart from its surroundings. It builds two candidate paths, loops over them, calls setInstalledReadme on the first that exists and breaks out. As a function returning a path, it can be read without the main window in mind. It still tries the installed help directory before the directory of the binary, and it still passes the path through QDir::cleanPath. It returns an empty string when neither file exists, and run() then skips the setter, exactly as the loop does now when it finds nothing.

The position of that call also stays the same, after closeOnEndSignals and before main.show(). The function uses QCoreApplication::applicationDirPath(), which needs a living application object, so it must not be called before Qt has started. Its only call is well past that point.

The three places that write one line to standard error each append a newline and call c_str() themselves: startingQt, failed and the branch for platform.problem. I fold that into one small helper, which keeps using fputs, so the bytes are the same. The fflush in startingQt stays where it is, next to std::_Exit, which does not promise to flush streams. The other two paths leave through a normal return, as they do today.

What a user can observe should not change on any path that works now. The only difference in behaviour is on the throwing path, where the earlier handler is back in place before the exception leaves startQt. I move the explanation of why Qt sees none of the program's arguments to the class that enforces it, and I add there that the values must outlive the QApplication. In run(), qtArguments is declared before app, so it is destroyed after it.

Tests that run the program as a process should pin this down best. A file named -platform or -style given after -- must be treated as a file, and a start with no usable display must still print its single line and exit with kExitNoDisplay. A start with QT_QPA_PLATFORM=offscreen should open as before, which exercises the argument list without a platform option. For the ReadMe, a run with copies in both places should use the installed tree's copy, and a run with only the file beside the binary should use that one. The throwing constructor is hard to provoke from outside, so there I rely on the guard's scope rather than on a test.

@@ -30,6 +30,11 @@
 // The platforms Qt was told to start on; empty when QT_QPA_PLATFORM chose.
 std::string qtPlatform;
 
+// Prints one line on standard error.
+void printLine(std::string_view line) {
+  std::fputs(quorbix::joined({line, "\n"}).c_str(), stderr);
+}
+
 // While Qt starts on the display: a platform that fails in a way the check before did not
 // foresee ends the program with one line and the no-display status, not with Qt's abort.
 void startingQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -42,7 +47,7 @@
         {kNoDisplay, kQtNotStarted, told, kQtDisplay, value(std::getenv("DISPLAY")), kQtListGap,
          kQtWaylandDisplay, value(std::getenv("WAYLAND_DISPLAY")), kQtListGap, kQtPlatform,
          value(std::getenv("QT_QPA_PLATFORM")), kQtNotStartedEnd});
-    std::fputs((line + "\n").c_str(), stderr);
+    printLine(line);
     std::fflush(stderr);
     std::_Exit(quorbix::ui::kExitNoDisplay);
   }
@@ -51,9 +56,68 @@
 
 // The one line of a failure nobody foresaw, before the window exists or after it is gone.
 void failed(std::string_view what) {
-  std::fputs(
-      (quorbix::joined({quorbix::text::kCommand, quorbix::text::kLineGap, what}) + "\n").c_str(),
-      stderr);
+  printLine(quorbix::joined({quorbix::text::kCommand, quorbix::text::kLineGap, what}));
+}
+
+// What Qt is started with. Qt gets none of the program's arguments: the program takes none of
+// Qt's own options, and a FILE named "-platform" or "-style" after "--" is a file, not an
+// instruction to Qt. It is told only the platform chosen for it, which, unlike
+// QT_QPA_PLATFORM, the programs the window starts (the help viewer) do not inherit.
+// Qt refers to these values as long as it runs, so they must outlive the QApplication.
+class QtArguments {
+ public:
+  QtArguments(const std::string& program, const std::string& platform)
+      : program_(program), platform_(platform), values_{program_.data()} {
+    if (!platform_.empty()) values_.insert(values_.end(), {option_.data(), platform_.data()});
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+  const std::string& platform() const { return platform_; }
+
+ private:
+  std::string program_;
+  std::string option_ = "-platform";
+  std::string platform_;
+  std::vector<char*> values_;  // into the strings above, with a null at the end
+  int count_ = 0;              // without that null
+};
+
+// While it lives, startingQt takes Qt's messages; afterwards the handler that was there before
+// takes them again, also when the start ends in an exception.
+class StartingQtHeard {
+ public:
+  explicit StartingQtHeard(const std::string& platform) {
+    qtPlatform = platform;
+    qtHandler = qInstallMessageHandler(startingQt);
+  }
+  ~StartingQtHeard() { qInstallMessageHandler(qtHandler); }
+  StartingQtHeard(const StartingQtHeard&) = delete;
+  StartingQtHeard& operator=(const StartingQtHeard&) = delete;
+};
+
+// The application, made in the caller's variable; startingQt listens only until it is there.
+QApplication startQt(QtArguments& arguments) {
+  const StartingQtHeard heard(arguments.platform());
+  return QApplication(arguments.count(), arguments.values());
+}
+
+// The copy of "readme.txt" installed with the program: the installed tree first, then the one
+// next to a built binary; empty when there is neither. Needs the QApplication.
+std::string installedReadme() {
+  const QDir appDir(QCoreApplication::applicationDirPath());
+  const QString readme = quorbix::ui::toQt(quorbix::text::kReadme);
+  const QStringList candidates{
+      appDir.filePath(quorbix::ui::toQt(quorbix::text::kInstalledHelpDir) + readme),
+      appDir.filePath(readme)};
+  for (const QString& candidate : candidates) {
+    if (QFileInfo::exists(candidate)) return quorbix::ui::fromQt(QDir::cleanPath(candidate));
+  }
+  return {};
 }
 
 int run(int argc, char* argv[]) {
@@ -68,24 +132,13 @@
   const quorbix::ui::PlatformChoice platform =
       quorbix::ui::choosePlatform(quorbix::ui::displayEnv());
   if (!platform.problem.empty()) {
-    std::fputs((platform.problem + "\n").c_str(), stderr);
+    printLine(platform.problem);
     return quorbix::ui::kExitNoDisplay;
   }
 
-  // Qt gets none of the arguments: the program takes none of Qt's own options, and a FILE
-  // named "-platform" or "-style" after "--" is a file, not an instruction to Qt. It is told
-  // only the platform chosen for it, which, unlike QT_QPA_PLATFORM, the programs the window
-  // starts (the help viewer) do not inherit.
-  std::string programName(quorbix::text::kCommand);
-  char platformOption[] = "-platform";
-  qtPlatform = platform.platform;
-  std::vector<char*> qtArgv{argc > 0 && argv[0] != nullptr ? argv[0] : programName.data()};
-  if (!qtPlatform.empty()) qtArgv.insert(qtArgv.end(), {platformOption, qtPlatform.data()});
-  int qtArgc = static_cast<int>(qtArgv.size());
-  qtArgv.push_back(nullptr);
-  qtHandler = qInstallMessageHandler(startingQt);
-  QApplication app(qtArgc, qtArgv.data());
-  qInstallMessageHandler(qtHandler);
+  QtArguments qtArguments(args.empty() ? std::string(quorbix::text::kCommand) : args.front(),
+                          platform.platform);
+  QApplication app = startQt(qtArguments);
   // From here on logging out ends the program as EXIT does, also while the main window loads.
   quorbix::ui::catchEndSignals();
   QApplication::setApplicationName(quorbix::ui::toQt(quorbix::text::kCommand));
@@ -110,17 +163,9 @@
   main.core().setHistoryDir(quorbix::historyDir(stateBase));
   quorbix::ui::closeOnEndSignals(&main);
   // ReadMe falls back to the copy installed with the program when the current directory
-  // holds no "readme.txt": the installed tree first, then the one next to a built binary.
-  const QDir appDir(QCoreApplication::applicationDirPath());
-  const QString readme = quorbix::ui::toQt(quorbix::text::kReadme);
-  const QStringList candidates{
-      appDir.filePath(quorbix::ui::toQt(quorbix::text::kInstalledHelpDir) + readme),
-      appDir.filePath(readme)};
-  for (const QString& candidate : candidates) {
-    if (QFileInfo::exists(candidate)) {
-      main.core().setInstalledReadme(quorbix::ui::fromQt(QDir::cleanPath(candidate)));
-      break;
-    }
+  // holds no "readme.txt".
+  if (const std::string readme = installedReadme(); !readme.empty()) {
+    main.core().setInstalledReadme(readme);
   }
   main.show();
   if (!home.ok()) {
